The glyph coverage check misjudges characters above U+FFFF. It reports such a character as two surrogate halves, neither of which is a character, and it does so even when the font or one of its linked fonts has the glyph. A text with an emoji or a rare ideograph therefore yields false findings with code points that nobody can look up. The check should list such a character once, under its own code point, and only when the font and its linked fonts all lack it. Results for characters up to U+FFFF should stay as they are.

The function that GdiMissingGlyphs returns turns the text into UTF-16 with win::Wide and then works on single units from start to finish. Lacking gives one flag per unit, the linked fonts clear flags per unit, and the last loop copies each flagged unit into a std::u32string. For a character up to U+FFFF, the unit and the character are the same number, so this is right. A character above that takes two units, and nothing here puts them together again.

There are two faults. The first is in the output: the loop widens units[i] to char32_t, so a surrogate half ends up in a list that is meant to hold characters. The second is in the question put to GDI. GetGlyphIndicesW looks at each UTF-16 unit alone and does not understand surrogate pairs, so both halves come back as 0xFFFF whatever the font contains. The same happens for every linked font, so no link can ever clear them.

Take the text "A" followed by U+1F600. Its units are 0x41, 0xD83D and 0xDE00. Assuming the font has the letter, lacking is {0,1,1} at present, and it stays so through all linked fonts, because each of them lacks both halves too. The result is the two values 0xD83D and 0xDE00. If U+1F601 follows, its first half is already listed and the result grows by 0xDE01 alone, which makes three entries for two characters. MissingGlyphsFn is documented as giving characters in order of first appearance, and a finding writes them as U+XXXX, so a reader would get numbers that name no character.

With code points the same text becomes {0x41, 0x1F600}. If the font's cmap has a range from 0x1F600 to 0x1F64F that starts at glyph 2000, the lookup gives glyph 2000 and the result is empty. If only a linked font has that range, lacking goes from {0,1} to {0,0} in the merging loop. If no font has it, the result is the single value 0x1F600, and a following U+1F601 adds exactly one more.

Joining the halves only at the end would be the smaller change, but it would repair just the output. A character that the font really has would still be reported, now under a convincing code point, which is arguably worse. The coverage answer has to come from somewhere other than GetGlyphIndicesW. The font's cmap table is the natural source, because GetFontData hands it over for whatever font is selected into the DC, and that also works unchanged for each linked font while it is selected.

In cmap I look for the subtable of platform 3, encoding 10, which is the one Windows fonts use for the full Unicode range, and I read its format 12 ranges. A range that contains the character gives its glyph as the first glyph plus the distance from the range start. Glyph 0 is the box for a missing character, so a mapping to 0 counts as no glyph. Bytes past the end read as 0, and the range loop stops at the end of the table, so a damaged count cannot keep it running. A font without such a subtable simply lacks the character.

Characters up to U+FFFF keep going through GetGlyphIndicesW, so their answers do not move. Lacking builds a UTF-16 text in which a blank takes the place of each higher character, which keeps the glyph array and the characters at the same indices. If the glyph query fails, the flags still start as all true and every character is reported, as before. The table is read once for each higher character in each font tried. I accept that cost, because such characters are probably rare in the installer's texts and other texts never touch the table.

For the decoding I use DecodeUtf8 from base/text.hpp instead of joining surrogates by hand. It expects valid UTF-8, so the text goes through Utf8Lossy first. An invalid sequence then becomes U+FFFD, which is probably what the UTF-16 conversion makes of it as well.

IsFormatCharacter has to change with this. It takes a wchar_t, and a code point passed to it would be cut to 16 bits. U+1200B, a cuneiform sign, would turn into 0x200B and be skipped as a zero width space, so a missing glyph would go unnoticed. With a char32_t parameter the same comparisons hold for the whole range.

A test should pin that a higher character which no font of the chain has gives exactly one entry equal to its code point, and that two such characters with the same high surrogate give two. The covered case depends on the installed fonts, so it needs a machine with a font known to have the character. U+1200B is worth a case of its own, and a text of ordinary letters should give the same result as today.

@@ -113,8 +113,43 @@
     return names;
 }
 
-// Which of `units` (UTF-16) the font selected into `dc` has no glyph for.
-std::vector<bool> Lacking(HDC dc, const std::wstring& units) {
+// Whether the font selected into `dc` has a glyph for a character above U+FFFF, read from its cmap
+// table: GetGlyphIndicesW looks at each UTF-16 unit alone and knows no surrogate pairs.
+bool HasSupplementaryGlyph(HDC dc, char32_t c) {
+    constexpr DWORD kCmap = 'c' | ('m' << 8) | ('a' << 16) | (static_cast<DWORD>('p') << 24);
+    const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) return false;
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, kCmap, 0, table.data(), size) != size) return false;
+    // Big-endian; bytes past the end read as 0.
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t value = 0;
+        for (std::size_t k = at; k < at + 4; ++k) value = (value << 8) | (k < size ? table[k] : 0u);
+        return value;
+    };
+    const std::uint32_t count = u32(0) & 0xFFFF;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Records of 8 bytes follow the 4-byte header. Platform 3, encoding 10 is all of Unicode.
+        const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
+        if (u32(record) != 0x0003000A) continue;
+        const std::size_t subtable = u32(record + 4);
+        if (u32(subtable) >> 16 != 12) continue;
+        // Format 12: a 16-byte header that ends with the number of ranges, then 12 bytes for each
+        // (first character, last character, first glyph). Glyph 0 is the box for a missing one.
+        std::uint32_t ranges = u32(subtable + 12);
+        for (std::size_t at = subtable + 16; ranges > 0 && at + 12 <= size; --ranges, at += 12) {
+            const std::uint32_t first = u32(at);
+            if (c >= first && c <= u32(at + 4)) return u32(at + 8) + (c - first) != 0;
+        }
+    }
+    return false;
+}
+
+// Which of `characters` the font selected into `dc` has no glyph for.
+std::vector<bool> Lacking(HDC dc, const std::u32string& characters) {
+    // A blank takes the place of each character above U+FFFF, so the indices stay the same.
+    std::wstring units;
+    for (const char32_t c : characters) units.push_back(c > 0xFFFF ? L' ' : static_cast<wchar_t>(c));
     std::vector<WORD> glyphs(units.size(), 0);
     // Starts as all lacking, so a failed glyph query reports every unit as missing instead of
     // none.
@@ -123,7 +158,9 @@
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
         return lacking;
     }
-    for (std::size_t i = 0; i < units.size(); ++i) lacking[i] = glyphs[i] == 0xFFFF;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        lacking[i] = characters[i] > 0xFFFF ? !HasSupplementaryGlyph(dc, characters[i]) : glyphs[i] == 0xFFFF;
+    }
     return lacking;
 }
 
@@ -163,7 +200,7 @@
 
 // Format characters the text stack lays out without drawing a glyph: the zero width
 // space (dropped before drawing), the direction marks and the isolates.
-bool IsFormatCharacter(wchar_t c) {
+bool IsFormatCharacter(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -178,14 +215,17 @@
         HDC dc = context.memory_dc;
         HFONT font = win::GetFont(context, size, weight, false);
         if (!dc || !font) return missing;
-        const std::wstring units = win::Wide(text);
+        // Whole code points, so that a character above U+FFFF is one element and not two surrogates.
+        std::u32string characters;
+        const std::string valid = Utf8Lossy(text);
+        for (std::size_t pos = 0; pos < valid.size();) characters.push_back(DecodeUtf8(valid, pos));
         HGDIOBJ old = SelectObject(dc, font);
-        std::vector<bool> lacking = Lacking(dc, units);
+        std::vector<bool> lacking = Lacking(dc, characters);
         bool any = false;
-        for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
             // Control and format characters do not count, so a text whose other characters are all
             // covered skips the registry lookups.
-            any = any || (lacking[i] && units[i] >= 0x20 && !IsFormatCharacter(units[i]));
+            any = any || (lacking[i] && characters[i] >= 0x20 && !IsFormatCharacter(characters[i]));
         }
         if (any) {
             LOGFONTW base{};
@@ -207,19 +247,19 @@
                     }
                     if (!child) continue;
                     SelectObject(dc, child);
-                    const std::vector<bool> in_child = Lacking(dc, units);
-                    // A unit stays lacking only while every font so far lacks it: {1,1,0} with a
-                    // linked font's {0,1,1} leaves {0,1,0}.
-                    for (std::size_t i = 0; i < units.size(); ++i) lacking[i] = lacking[i] && in_child[i];
+                    const std::vector<bool> in_child = Lacking(dc, characters);
+                    // A character stays lacking only while every font so far lacks it: {1,1,0} with
+                    // a linked font's {0,1,1} leaves {0,1,0}.
+                    for (std::size_t i = 0; i < characters.size(); ++i) lacking[i] = lacking[i] && in_child[i];
                 }
             }
         }
         // Puts the earlier font back, so the shared DC does not keep a cached font selected when
         // the cache deletes it.
         SelectObject(dc, old);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (!lacking[i] || units[i] < 0x20 || IsFormatCharacter(units[i])) continue;
-            const char32_t c = units[i];
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const char32_t c = characters[i];
+            if (!lacking[i] || c < 0x20 || IsFormatCharacter(c)) continue;
             // Each character is listed once, in order of first appearance.
             if (missing.find(c) == std::u32string::npos) missing.push_back(c);
         }
